The access-rights tests do not tell PROPRIEDADES and ESPECIAIS apart. The fixture's description of TIPOACESSO only says that the two share the remaining 6 of the units digit, and no case stores a value holding one without the other. If the program swapped the two flags, the suite would still pass while people received the wrong right. Please state the value of each flag, and cover rows holding just one of the two: when the tree is loaded, when it is saved, when an administrator's tree is cut, and in the text listing.

The comment above Linha gives exact values for the tens digit of TIPOACESSO: INSERIR 1, ALTERAR 2, EXCLUIR 4. For the units digit it gives CONSULTAR as 1 and then says that PROPRIEDADES and ESPECIAIS share the other 6. Someone writing a new case from that comment cannot know whether a row of 3 grants properties or special operations. That vagueness marks a real gap in what the tests establish about the stored format.

A value that holds both flags or neither cannot expose a swap. With 7 in the units digit, PROPRIEDADES and ESPECIAIS are both ticked, whichever of them is 2 and whichever is 4. With 0 both are unticked. A program that read the two flags the wrong way round would satisfy checks built on those values, so the cases need numbers in which exactly one of the two flags is set.

The right assignment follows from what I know of the program. OperacoesAcesso lists INSERIR, ALTERAR, EXCLUIR, CONSULTAR, PROPRIEDADES and ESPECIAIS, and its declaration calls this the order of the six flags of TIPOACESSO. The first triple weighs its members 1, 2 and 4 in that order. Applied to the second triple, the same rule gives CONSULTAR 1, PROPRIEDADES 2 and ESPECIAIS 4, and that is what I put in the comment.

Code 3205 is the natural entry to use. Under "Cadastros", "Tabelas", "Grupos..." it offers exactly the three operations of the units digit, so its whole stored value is that digit. One detail needs care: the tree shows its children as PROPRIEDADES, CONSULTAR, ESPECIAIS, which is not the order of the flags. The expected lists must follow the tree's order, and I say so beside the table to keep a reader from taking it for a mistake.

Take a group row of 3. The load should give PROPRIEDADES=1, CONSULTAR=1 and ESPECIAIS=2, where 1 is Marcado and 2 is Desmarcado. A program with the two flags exchanged would give PROPRIEDADES=2 and ESPECIAIS=1, and the new comparison would fail. For a row of 7 both programs would give three ticks. This is why the table holds 1 to 6 and leaves out the two extremes.

Comparing the three operations one at a time through Estado would take three calls per value and hide the pattern. I prefer a small helper, FolhasDe, which takes the leaves from Folhas, keeps those under one branch and drops the branch from the text. A case then reads as a short list such as "PROPRIEDADES=1". If the branch were missing, the list would be empty and the comparison would fail, so the helper cannot hide a lost entry.

The load cases can share one form, because CarregaPermissoes reads the rows again at each call. Between cases the table has to be emptied, or two rows for group 1 and code 3205 would meet. Inventing a new group number per value would avoid the deletion, but it would bring in holders that the fixture does not create. Emptying TSIPER is simpler and stays within the test's own data.

The same test also covers precedence inside this digit. After the table, the group still holds 6, that is, PROPRIEDADES and ESPECIAIS. User 7 then gets a row of 1 and should see only CONSULTAR ticked as his own, with nothing mixed in from the group. User 8 has no row, so he should see states 3, 4 and 3: the two operations ticked by the group and CONSULTAR not ticked by the group.

Loading alone is not enough, since writing the digit is probably separate code from reading it. If both directions were wrong in the same way, a mere round trip would look fine. The save test therefore compares the stored numbers. One double click on PROPRIEDADES for user 7 must leave a single row, "0/7/3205=2". The other two operations are not ticked, so they add nothing to it.

From there the test reloads, turns PROPRIEDADES off and ESPECIAIS on, and expects 4. Ticking CONSULTAR as well must then give 5. These steps also rewrite an existing row, so the result cannot come only from an insert. I reload before changing the second pair so that the toggles start from the user's own states, 1 and 2, and the sequence is easy to follow by hand.

The cut of the tree for a logged-in user is another reader of the same flags, and a mistake there decides what an administrator can hand out. With group 2 holding 3, user 5 should be offered PROPRIEDADES and CONSULTAR but not ESPECIAIS. When user 5 then gets a row of 4 of his own, a newly built form should offer ESPECIAIS alone. The edited group has no rows, so what remains shows state 2.

The listing turns flags into columns, and PROP and ESP are the last two of six. The existing expectation just above the new case ends in dashes for both columns, so it says nothing about their order. With 5 for user 7 and the group's 3 inherited by user 8, the marks should end in "o    x    o" and "o    o    x". The first three columns stay dashes, because the entry has no such operations.

In the listing test I compare only the last 28 columns of the lines that contain "Grupos". The indentation and joined path in front of the marks are a different matter, and repeating them here would make the test fail for reasons unrelated to the flags. Choosing the option "Grupos..." keeps other entries out, so exactly two sets of marks should come back, user 7 first. A missing or extra line would show up in the list comparison.

Nothing changes in the program or in the checks that already exist. Linha keeps its parameters and its meaning, and the corrected comment only makes explicit what the new cases rely on. I keep four separate tests instead of one long one, because load, save, cut and listing can each go wrong alone, and the name of the failing test then points to the side at fault.

@@ -59,9 +59,10 @@
   }
   void Sql(const char* sql) { dm->dba.ExecSQL(QString::fromUtf8(sql)); }
   // TIPOACESSO packs two flag triples as decimal digits. The tens digit adds INSERIR 1, ALTERAR 2
-  // and EXCLUIR 4; the units digit has CONSULTAR as 1 and PROPRIEDADES and ESPECIAIS sharing the
-  // other 6. So 11 is insert plus query, and 77 is everything, which is also how a ticked plain
-  // entry is stored. Pass 0 as usu for a group's row and 0 as grupo for a user's row.
+  // and EXCLUIR 4; the units digit adds CONSULTAR 1, PROPRIEDADES 2 and ESPECIAIS 4, all in the
+  // order of OperacoesAcesso(). So 11 is insert plus query, 3 is query plus properties, and 77 is
+  // everything, which is also how a ticked plain entry is stored. Pass 0 as usu for a group's row
+  // and 0 as grupo for a user's row.
   void Linha(int grupo, int usu, int codigo, int tipo) {
     dm->dba.ExecSQL(QStringLiteral("INSERT INTO TSIPER (CODGRUPO, CODUSU, PERMISSAO, TIPOACESSO) VALUES (:G, :U, :P, :T)"),
                     {{"G", {grupo, db::FieldType::Integer}},
@@ -124,6 +125,14 @@
       for (QTreeWidgetItem* p = no; p; p = p->parent()) caminho.prepend(p->text(0));
       l << caminho.join('/') + QLatin1Char('=') + QString::number(TfrmAcesso::EstadoNo(no));
     }
+    return l;
+  }
+  // The leaves below one branch, without the branch in their text: "CONSULTAR=1". The branch is
+  // given as in Folhas, with a slash at its end.
+  static QStringList FolhasDe(TfrmAcesso& f, const QString& ramo) {
+    QStringList l;
+    for (const QString& folha : Folhas(f))
+      if (folha.startsWith(ramo)) l << folha.mid(ramo.size());
     return l;
   }
   static int Estado(TfrmAcesso& f, const QStringList& caminho) {
@@ -220,6 +229,39 @@
   EXPECT_FALSE(f->btnOK->isEnabled());
 }
 
+// The units digit of TIPOACESSO, flag by flag. 3205 offers the three operations stored in it, and
+// the values between 0 and 7 tell PROPRIEDADES from ESPECIAIS, which the two extremes cannot do.
+TEST_P(AcessoTest, DigitoDasUnidadesSeparaAsOperacoes) {
+  const QString grupos = QStringLiteral("Cadastros/Tabelas/Grupos.../");
+  // 1 is Marcado and 2 Desmarcado. The lists follow the tree, which puts PROPRIEDADES before
+  // CONSULTAR, unlike the order of the flags.
+  const struct {
+    int tipo;
+    QStringList folhas;
+  } casos[] = {
+      {1, {"PROPRIEDADES=2", "CONSULTAR=1", "ESPECIAIS=2"}},
+      {2, {"PROPRIEDADES=1", "CONSULTAR=2", "ESPECIAIS=2"}},
+      {3, {"PROPRIEDADES=1", "CONSULTAR=1", "ESPECIAIS=2"}},
+      {4, {"PROPRIEDADES=2", "CONSULTAR=2", "ESPECIAIS=1"}},
+      {5, {"PROPRIEDADES=2", "CONSULTAR=1", "ESPECIAIS=1"}},
+      {6, {"PROPRIEDADES=1", "CONSULTAR=2", "ESPECIAIS=1"}},
+  };
+  auto f = Arvore();
+  for (const auto& c : casos) {
+    Sql("DELETE FROM TSIPER");
+    Linha(1, 0, 3205, c.tipo);
+    f->CarregaPermissoes(1, 0, true, QString());
+    EXPECT_EQ(FolhasDe(*f, grupos), c.folhas) << c.tipo;
+  }
+  // The last case left the group with 6. User 7's own 1 replaces it whole; user 8 has no row and
+  // shows the group's states, 3 and 4.
+  Linha(0, 7, 3205, 1);
+  f->CarregaPermissoes(1, 7, true, QString());
+  EXPECT_EQ(FolhasDe(*f, grupos), (QStringList{"PROPRIEDADES=2", "CONSULTAR=1", "ESPECIAIS=2"}));
+  f->CarregaPermissoes(1, 8, true, QString());
+  EXPECT_EQ(FolhasDe(*f, grupos), (QStringList{"PROPRIEDADES=3", "CONSULTAR=4", "ESPECIAIS=3"}));
+}
+
 // Follows a save through three situations: single toggles for a user, a whole branch ticked for a
 // user, and a group, which is written in full.
 TEST_P(AcessoTest, GravaSoOQueOUsuarioMudou) {
@@ -274,6 +316,26 @@
   const QStringList linhas = Linhas();
   EXPECT_TRUE(linhas.contains("2/0/3205=0"));
   EXPECT_TRUE(linhas.contains("2/0/463150=0"));
+}
+
+// The same flags on the way to the table. The stored numbers are compared, because a round trip
+// alone would also pass with the two flags exchanged in both directions.
+TEST_P(AcessoTest, GravaPropriedadesEEspeciaisEmSeparado) {
+  auto f = Arvore();
+  f->CarregaPermissoes(1, 7, true, QString());
+  f->treAcessoDblClick(No(*f, {"Cadastros", "Tabelas", "Grupos...", "PROPRIEDADES"}));
+  f->GravaPermissoes();
+  EXPECT_EQ(Linhas(), QStringList{"0/7/3205=2"});
+
+  // From here on the row exists and is rewritten.
+  f->CarregaPermissoes(1, 7, true, QString());
+  f->treAcessoDblClick(No(*f, {"Cadastros", "Tabelas", "Grupos...", "PROPRIEDADES"}));
+  f->treAcessoDblClick(No(*f, {"Cadastros", "Tabelas", "Grupos...", "ESPECIAIS"}));
+  f->GravaPermissoes();
+  EXPECT_EQ(Linhas(), QStringList{"0/7/3205=4"});
+  f->treAcessoDblClick(No(*f, {"Cadastros", "Tabelas", "Grupos...", "CONSULTAR"}));
+  f->GravaPermissoes();
+  EXPECT_EQ(Linhas(), QStringList{"0/7/3205=5"});
 }
 
 // Two codes are changed so that the save posts twice; the failure on the second post shows that
@@ -322,6 +384,22 @@
   EXPECT_EQ(Folhas(*f).join('\n'), QStringList({"Central de Atendimento ao Cliente/Ficha de Parceiro...=2",
                                                 "Cadastros/Usuários.../INSERIR=2", "Cadastros/Usuários.../CONSULTAR=2"})
                                        .join('\n'));
+}
+
+// Holding one of PROPRIEDADES and ESPECIAIS does not let the logged-in user grant the other.
+TEST_P(AcessoTest, AdministradorComParteDoDigitoDasUnidades) {
+  const QString grupos = QStringLiteral("Cadastros/Tabelas/Grupos.../");
+  dm->CodUsuLogado = 5;
+  dm->CodGrupoUsu = 2;
+  Linha(2, 0, 3205, 3);
+  auto f = Arvore();
+  f->CarregaPermissoes(1, 0, true, QString());
+  EXPECT_EQ(FolhasDe(*f, grupos), (QStringList{"PROPRIEDADES=2", "CONSULTAR=2"}));
+  // His own row goes before his group's; the form is built anew, since the cut is made then.
+  Linha(0, 5, 3205, 4);
+  f = Arvore();
+  f->CarregaPermissoes(1, 0, true, QString());
+  EXPECT_EQ(FolhasDe(*f, grupos), QStringList{"ESPECIAIS=2"});
 }
 
 // Going back to the group's rights means deleting the user's rows, either for the selected entry
@@ -416,6 +494,23 @@
             (QStringList{"Permissões de Acessos", "Datavarro", "(-) Não previsto   (o) Liberado   (x) Proibido", "",
                          "7 - ANA", cabecalho, texto + " o    x    x    o    -    - ", "", "8 - BETO", cabecalho,
                          texto + " o    o    o    o    -    - "}));
+}
+
+// PROP and ESP are printed each from its own flag.
+TEST_P(AcessoTest, ListagemSeparaPropriedadesDeEspeciais) {
+  Linha(1, 0, 3205, 3);
+  Linha(0, 7, 3205, 5);
+  TOpcoesRelAcessos o;
+  o.Grupo = 1;
+  o.Usuario = 7;
+  o.Opcao = QStringLiteral("Grupos...");
+  o.Todos = true;
+  // Only the marks matter here: the last 28 columns of each entry line.
+  QStringList marcas;
+  for (const QString& l : LinhasRelAcessos(o, &modelo))
+    if (l.contains(QStringLiteral("Grupos"))) marcas << l.right(28);
+  // User 7 with his own 5, then user 8 with the group's 3.
+  EXPECT_EQ(marcas, (QStringList{" -    -    -    o    x    o ", " -    -    -    o    o    x "}));
 }
 
 // Without a chosen option the listing follows the tree, with headings for centrals and modules;
